Sorting the font list for the religious or foreign name dialog recomputes lower-case names in every comparison, so a machine with many installed fonts does far more string work than needed. Make the sort cheaper while keeping the resulting list, its order and its duplicate handling identical.

The comparator that `sortedFonts` passes to `std::sort` calls `lowerAscii` on both of its arguments, so each comparison builds two new strings and throws them away. A name takes part in many comparisons, and its lower-case form is the same every time. With 500 fonts, a sort needs on the order of 4,500 comparisons, which means about 9,000 lower-case strings for 500 distinct inputs. Names too long for the small-string buffer also cost a heap allocation each time. The dialog's font list is read when the dialog is made, and a printer change discards the dialog, so this work can recur within a session.

I'll compute each lower-case form once, before sorting, and keep it beside its name in a `std::pair`. The pair's own ordering compares the first member and falls back to the second only when the first members are equal. That is exactly the present rule: the lower-case form decides, and the exact name breaks ties. A case-insensitive comparator that walks both strings would avoid the extra storage, but it would repeat the ASCII folding rule that `lowerAscii` already owns. The cost of my choice is one extra string per name while the sort runs, and the names themselves are moved rather than copied.

Duplicates need a little care, because `std::unique` now compares pairs. Two pairs are equal only when the names are equal, since equal names always give equal lower-case forms, and differing names differ in the second member. Take "arial", "Zapf", "Arial", "arial" as input. The present code returns "Arial", "arial", "Zapf", and its sort needs at least three comparisons, so at least six `lowerAscii` calls. The new code sorts the pairs by "arial", "arial", "arial", "zapf" with the exact names breaking the ties, drops the repeated "arial", and returns the same three names after four calls.

An empty list still comes back empty. The lower-case form is finished before `emplace_back` moves the name, so the key never reads a moved-from string. `std::pair` calls for `<utility>`, which also declares the `std::move` used here. A test should pin down the mixed-case list above, including the exact duplicate, because that one input covers the order, the tie-break and the duplicate handling together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kinloft {
 
@@ -57,11 +58,17 @@
 // "Arial" first.
 std::vector<std::string> sortedFonts(std::vector<std::string> names) {
     // In the order of the letters, whatever their case.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Each lower-case form is made once, before the sort. The pairs compare by it first and by the
+    // exact name second.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string &name : names)
+        keyed.emplace_back(lowerAscii(name), std::move(name));
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    names.clear();
+    for (auto &entry : keyed)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
